A row of coils accepts several values in one write, separated by blanks, but a row of holding registers accepts only one number at a time. Setting a block of setpoints therefore takes one prompt, one confirmation and one request for each value, and the device runs on a half-changed block in between.

Let the operator enter several numbers separated by semicolons, written in one request from the selected value on. The value prompt should mention this, and the confirmation should name the first and last address. If any value is bad, nothing is sent and the reason says which. Text rows keep their semicolons.

For holding registers, `writeValue` hands the whole input to `parseValue` once. For every format except text, `room` is `registersOf(setup.format)`, so the encoding may take exactly the registers of one value. The coil branch already treats its input as a list: it splits `shown` at blanks and accepts one coil or several from this one on. So the gap is only in the register branch. The request itself can already carry more, because `q.kind` becomes `WriteRegisters` as soon as `q.values` holds more than one entry.

The missing list matters because registers are often set in groups, such as a pair of limits or a row of setpoints. With separate writes, each value needs its own confirmation, and between two requests the device holds a mix of old and new values. One request carrying the whole block avoids that and costs the shared line a single transaction.

The first decision is the separator. Blanks would match the coils, but `parseValue` ignores blanks inside a binary number, and binary values are displayed in groups of four digits, as in "1111 0000 1111 0000". Splitting at blanks would turn that one register into four. A comma is a poor choice as well, because many operators type it as a decimal mark. A semicolon is not part of any of the number formats, so it works the same way for integers, hexadecimal, binary and floats.

Text rows must not be split. A text is encoded untrimmed because its blanks belong to the value, and the same holds for a semicolon inside it. `splitValues` therefore returns a text as a single entry, and such a write still goes through the existing `parseValue` call with its larger `room`. A text "A;B" is written as those three characters, as it is now.

An input without a semicolon also keeps its present path. When `splitValues` gives a single entry, `writeValue` passes the original `text` to `parseValue` with the same `room` as today, so the registers and any error wording do not move. Only an input that really holds a list reaches `encodeValues`. That keeps the risk for existing callers low, since they pass single values such as "55" or "1".

Take a row of unsigned 16-bit registers and a write to address 100 with the text "10;20;30". At present the whole string goes to `parseValue` with a `room` of 1. It is not a number, so the write is refused with that function's error. With the list handled, `splitValues` gives "10", "20" and "30", and `encodeValues` returns the registers 10, 20 and 30. `q.values` then has three entries, the kind is `WriteRegisters`, and the question ends with "addresses 100 to 102?" while the notation is 0-based.

A wider format shows why the last address has to come from the registers and not from the number of values. For float32, "1.5;2.5" at address 102 encodes to four registers, so `lastAddress` is 105. The operator should confirm the full range that gets overwritten, including the second half of the last float. Both ends go through `addressText` with the state of `oneBased_`, so they follow the notation chosen in the window.

Empty entries need care. The coil branch splits with `Qt::SkipEmptyParts`, which is harmless for repeated blanks. For registers, skipping the gap in "10;;30" would move 30 to the address meant for the second value, and that would be a wrong write that looks right. I keep empty entries and refuse them, so this input gives "Not written: value 2 of 3 is empty". A trailing semicolon is refused for the same reason, because it may mean that a value was forgotten.

An error inside a list has to say where it is. `parseValue` can answer with something as short as "not a number", which is enough for one value but not for twenty. `encodeValues` puts the position and the number of values before that message, and returns no registers along with an error. Since `writeValue` refuses on `encoded.error` before it fills `q.values`, one bad entry stops the whole write, and the good entries before it are not sent.

There are two limits on size. One request takes at most 123 registers, a number the text case already uses, so I give it the name `kMostRegisters` and use it in both places. The other limit is the end of the address space. Three 16-bit values from 65534 would need address 65536, and 65534 + 3 is greater than 65536, so they are refused, while two values from 65534 still fit. The two cases get separate messages, because the first calls for splitting the input and the second for checking the address.

I check the size before parsing anything, as `count * size` is known from the split alone. The list may run past the values that the row displays, as long as the addresses exist. That follows the rule for coils, where the comment speaks of several from this one on, and the confirmation shows the range before anything leaves. Limiting the list to the row's own count would make the two kinds of row behave differently for no clear gain.

The confirmation keeps its present sentence whenever `lastAddress` equals `address`. That covers single numbers, texts and coils, including several coils, whose question goes on naming the first address only. I leave that wording alone because this change is about registers. For a list, `shown` is rebuilt from the trimmed entries joined with "; ", so the operator reads the values as they were separated and not the raw typing.

The feature also has to be discoverable, so the prompt in `writeSelected` gets a second line for function 3 with a format other than text. The prefilled value stays the one last read, and accepting it unchanged is still a single write. The new messages go through `tr`, with `ExplorerWindow::tr` in the free functions so that they share the window's context. They will probably appear in English in a translated window until the translation files are updated.

Tests should pin down the lists first: "10;20;30" on a 16-bit row ends up in three consecutive registers, and a float32 pair lands in four registers in the row's word order. For refusals, "10;;30" and a list with one value out of range should return false, leave the registers as they were and name the position in `lastWriteOutcome`. At the limits, 123 registers should pass and 124 should fail, and a list ending at 65535 should pass while one register more fails. A text row should store its semicolon, and a binary value typed with blanks should remain one register. A confirmer installed through `setConfirmer` can check the address range in both notations.

@@ -25,6 +25,52 @@
 
 using namespace cells;
 
+namespace {
+
+// Splits the values of one write to registers. Not a blank, as between coils: a binary value may
+// have blanks of its own.
+constexpr QLatin1Char kValueSeparator(';');
+// The most registers one write request carries.
+constexpr int kMostRegisters = 123;
+
+// The values `text` holds in `format`, without the blanks around each. Empty ones are kept, so that
+// the values after a gap do not move to other addresses. A text is always one value: separators and
+// blanks belong to it.
+QStringList splitValues(Format format, const QString& text) {
+    if (format == Format::Text) return {text};
+    QStringList values = text.split(kValueSeparator);
+    for (QString& v : values) v = v.trimmed();
+    return values;
+}
+
+// The registers of several values, one after another from `address` on. The first problem found
+// becomes the error, and no registers come with it.
+Encoded encodeValues(const RowSpec& setup, int address, const QStringList& values) {
+    const int size = registersOf(setup.format);
+    const int count = static_cast<int>(values.size());
+    const int needed = count * size;
+    if (needed > kMostRegisters)
+        return {{},
+                ExplorerWindow::tr("%1 registers are more than the %2 one write takes")
+                    .arg(needed)
+                    .arg(kMostRegisters)};
+    if (address + needed > 65536)
+        return {{},
+                ExplorerWindow::tr("%1 registers do not fit past address %2").arg(needed).arg(address)};
+    Encoded all;
+    for (int i = 0; i < count; ++i) {
+        if (values[i].isEmpty())
+            return {{}, ExplorerWindow::tr("value %1 of %2 is empty").arg(i + 1).arg(count)};
+        const Encoded one = parseValue(setup.format, setup.order, values[i], size);
+        if (!one.error.isEmpty())
+            return {{}, ExplorerWindow::tr("value %1 of %2: %3").arg(i + 1).arg(count).arg(one.error)};
+        all.registers.insert(all.registers.end(), one.registers.begin(), one.registers.end());
+    }
+    return all;
+}
+
+}  // namespace
+
 void ExplorerWindow::setOneBased(bool oneBased) {
     oneBased_->setChecked(oneBased);
 }
@@ -45,7 +91,9 @@
     return QStringLiteral("%1, %2").arg(formatName(setup.format), orderName(setup.order));
 }
 
-// Checks, encodes and confirms one write to value `index` of row `r`, then queues it on the
+// `text` holds one value, or several for the addresses from value `index` on: coils split by
+// blanks, numbers in registers by semicolons. They go out as one request or not at all.
+// Checks, encodes and confirms one write from value `index` of row `r` on, then queues it on the
 // worker. Every refusal leaves its reason in lastWrite_ and the note and returns false. True means
 // only that the request was queued; the outcome arrives later in answered, which matches it
 // through writeTag_.
@@ -71,6 +119,8 @@
     q.timeoutMs = timeoutMs_;
     q.attempts = attempts_;
     QString shown = text.trimmed();
+    // Past `address` only for several values in registers: the question then names both ends.
+    int lastAddress = address;
     if (setup.function == 1) {
         // One coil, or several from this one on, as 0 and 1 split by blanks.
         const QStringList bits = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -86,23 +136,43 @@
         }
         q.kind = bits.size() == 1 ? Request::Kind::WriteCoil : Request::Kind::WriteCoils;
     } else {
-        // A text may run over the registers after this one; any other value takes its own.
-        const int room =
-            setup.format == Format::Text ? std::min(123, 65536 - address) : registersOf(setup.format);
-        // room caps how many registers the encoding may take: a text gets up to 123 but never past
-        // 65535 (from 65500 only 36 remain), any other format exactly its own size.
-        const Encoded encoded = parseValue(setup.format, setup.order, text, room);
+        const QStringList values = splitValues(setup.format, text);
+        const bool several = values.size() > 1;
+        Encoded encoded;
+        if (several) {
+            encoded = encodeValues(setup, address, values);
+        } else {
+            // A text may run over the registers after this one; any other value takes its own.
+            const int room = setup.format == Format::Text ? std::min(kMostRegisters, 65536 - address)
+                                                          : registersOf(setup.format);
+            // room caps how many registers the encoding may take: a text gets up to 123 but never
+            // past 65535 (from 65500 only 36 remain), any other format exactly its own size.
+            encoded = parseValue(setup.format, setup.order, text, room);
+        }
         if (!encoded.error.isEmpty()) return refuse(encoded.error);
+        if (several) {
+            shown = values.join(QStringLiteral("; "));
+            // The last register written, not the last value's first one.
+            lastAddress = address + static_cast<int>(encoded.registers.size()) - 1;
+        }
         for (std::uint16_t v : encoded.registers) q.values.push_back(v);
         // The question echoes a text's untrimmed input, since that is what was encoded and its
         // blanks belong to the value.
         if (setup.format == Format::Text) shown = text;
         q.kind = q.values.size() == 1 ? Request::Kind::WriteRegister : Request::Kind::WriteRegisters;
     }
-    const QString question = tr("Write %1 (%2) to unit %3, address %4?")
-                                 .arg(shown, describeRow(setup))
-                                 .arg(setup.unit)
-                                 .arg(addressText(setup.function, address, oneBased_->isChecked()));
+    const QString firstText = addressText(setup.function, address, oneBased_->isChecked());
+    const QString question =
+        lastAddress == address
+            ? tr("Write %1 (%2) to unit %3, address %4?")
+                  .arg(shown, describeRow(setup))
+                  .arg(setup.unit)
+                  .arg(firstText)
+            : tr("Write %1 (%2) to unit %3, addresses %4 to %5?")
+                  .arg(shown, describeRow(setup))
+                  .arg(setup.unit)
+                  .arg(firstText)
+                  .arg(addressText(setup.function, lastAddress, oneBased_->isChecked()));
     if (!confirm(this, question)) return refuse(tr("cancelled"));
     // The box may have been unticked while the question was open.
     if (!writesAllowed()) return refuse(tr("writes are off; tick \"Allow writes\" first"));
@@ -136,9 +206,14 @@
         return;
     }
     const Row& row = rows_[static_cast<std::size_t>(r)];
-    const QString prompt = tr("Value for unit %1, address %2 (%3):")
-                               .arg(row.setup.unit)
-                               .arg(addressOf(row, index), describeRow(row.setup));
+    QString prompt = tr("Value for unit %1, address %2 (%3):")
+                         .arg(row.setup.unit)
+                         .arg(addressOf(row, index), describeRow(row.setup));
+    // Only numbers in registers are split by semicolons; a text keeps them.
+    if (row.setup.function == 3 && row.setup.format != Format::Text) {
+        prompt += QLatin1Char('\n');
+        prompt += tr("Several values split by \";\" are written from this address on.");
+    }
     // The prompt is prefilled with the value as last read; cancelling writes nothing.
     const std::optional<QString> text = askValue(this, prompt, valueText(row, index));
     if (text) writeValue(r, index, *text);
